The benchmark town is always generated from seed 1234, so timings may reflect one particular layout. Let whoever runs the benchmarks pick another seed through the environment variable OB_BENCH_TOWN_SEED. Without it the town must stay as it is, and an unusable value should be reported on stderr.

buildTown constructs its generator as Random rng(1234), and that literal is the only seed it can ever use. The fixed value is deliberate, because the same town on each run keeps timings comparable. The drawback is that a speed-up measured in this town may depend on where its houses and crates happen to stand, and checking a second layout means changing the source and rebuilding.

A seed parameter on buildTown would be the obvious interface, but the function is declared in a header shared by several benchmarks, and each caller would then need its own way to obtain a value. An environment variable reaches those callers without touching their calls. A clock-based seed would lose repeatability altogether. I keep 1234 as the default, so a run without OB_BENCH_TOWN_SEED still constructs the generator with the same value as today.

Parsing has to be strict, since a mistyped seed that quietly becomes another number would attach timings to the wrong town. std::from_chars into a uint64_t rejects a minus sign and reports overflow, whereas strtoull would accept "-1" and wrap it. I also require the parse to stop at the end of the text. With OB_BENCH_TOWN_SEED=7 the present code ignores the variable and uses 1234, while the new code seeds the generator with 7. With "12x" the parse stops at the x, so the new code prints a message to stderr and uses 1234. An empty value is handled the same way.

Benchmarks may well build the town many times in one process, so I keep the seed in a function-local static: the variable is read once, a bad value is reported once, and all towns in that process share one seed. A test should therefore set the variable before the first buildTown call. It should pin down that an unset variable and "1234" give equal boxes, and that the same other seed gives equal boxes in two separate runs.

@@ -7,7 +7,12 @@
  */
 #include "bench/bench_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/nav/off_mesh_link.h"
@@ -38,12 +43,27 @@
     b.walkable = walkable;
     g.boxes.push_back(b);
 }
+
+/// The seed in OB_BENCH_TOWN_SEED, or the default when it is unset or not a whole number.
+uint64_t townSeed() {
+    constexpr uint64_t kDefaultSeed = 1234;
+    const char* text = std::getenv("OB_BENCH_TOWN_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "OB_BENCH_TOWN_SEED ignored, not an unsigned 64-bit number: \"%s\"\n", text);
+    return kDefaultSeed;
+}
 }  // namespace
 
 void buildTown(ob::Engine& engine) {
     using namespace ob;
-    // The fixed seed gives the same town on each run, which keeps timings comparable.
-    Random rng(1234);
+    // The same seed gives the same town on each run, which keeps timings comparable. It is read
+    // once, so every town of one process is the same.
+    static const uint64_t seed = townSeed();
+    Random rng(seed);
     GameObject& go = engine.createObject("Town");
     auto& g = go.addComponent<StaticGeometry>();
     addBox(g, {0, -0.5f, 0}, {100, 1, 100}, true);
